When a game list object is attached to a list control that already exists, instead of creating the control itself, the full-row background stops at the end of the last column. The rest of each row keeps the colour of the empty area, and this lasts until the control is next resized. Rows should reach the right edge of the client area from the first paint onwards, and partial repaints to the right of the columns should refresh that part too. Lists that have already been sized, and lists without full-row drawing, should look as they do now.

The full-row look depends on two places agreeing on where a row ends. DrawItem widens rcFill to m_rcClient.right when m_bFullRow is set, and OnPaint invalidates the strip between the end of the row and m_rcClient.right, because the list itself does not count that strip as part of a row. Both take the edge from m_rcClient, and OnSize is where that rectangle is filled in, from the cx and cy of the size message.

That is fine for a window the object creates, since a size message arrives early in its life. It is weak for a control that exists before the object is attached through SubclassWindow or SubclassDlgItem. Attaching only routes later messages to the object, so probably no size message comes until somebody resizes the control. Until then m_rcClient is still the empty rectangle that CRect starts with, unless some other part of the class sets it, which I still have to check. An edge of 0 makes both comparisons false for any row that ends at a positive x.

Take a row that ends at 300 in a client area 400 pixels wide, with an update rectangle that starts at 350. With m_rcClient.right at 0, DrawItem tests 300 < 0 and leaves rcFill.right at 300, so the pixels from 300 to 399 never get the row colour. OnPaint tests the same 300 < 0 and skips the strip, so the list is not even asked to redraw the row. If both places use the real edge, the strip runs from 299 to 400 and the fill ends at 400. After a resize m_rcClient.right is already 400, and the present lines give exactly those numbers too.

The simplest repair would be to refresh m_rcClient at the top of OnPaint. I don't want that, because DrawItem would then be right only if OnPaint had run just before it, and nothing in DrawItem would say so. Filling the member at attach time has a similar weakness: it keeps a copy that every way of attaching must remember to set. The window always knows its own client area, so asking it at the moment of drawing removes the dependence on message order.

I therefore put the rule into one small function, FillRight, in the unnamed namespace. It takes the window, the right edge of the row and the full-row flag. Without the flag it returns the row's own edge; otherwise it returns the larger of that edge and the client's right edge. A free function is enough because GetClientRect is a public const member of CWnd, and the class declaration does not have to change. DrawItem assigns the result to rcFill.right, while the focus rectangle keeps the row's own width, as the comment there promises.

OnPaint uses the same function, so the strip and the fill cannot disagree about the edge. The m_bFullRow test moves into FillRight: with the flag off, the result equals rcRow.right, the comparison rcRow.right < xFillRight is false, and no strip is invalidated. The report-view test and the lookup of row 0 stay in front, so an empty list still skips the whole block. GetUpdateRect is still called before Default, which matters because the default painting empties the update region.

A row wider than the client area needs no special care. A row that ends at 500 in a 400 pixel client area gives 500 from FillRight, so the fill keeps its width and OnPaint adds no strip. The cost is one GetClientRect call for each row drawn and one for each paint of a non-empty full-row report list, which is small beside drawing the texts. OnSize goes on storing m_rcClient, since it is a protected member that other code of the class may read, but a comment should say that drawing does not rely on it.

A test should attach the object to an existing report control with one row ending at 300 in a 400 pixel client area, paint it without any resize, and expect the row colour at x 350. It should then invalidate only an area from 350 onwards and expect the same colour after the repaint. Two further checks are worth having: a list that has received its size message gives the same picture as before, and a list with m_bFullRow off still ends its fill at 300.

@@ -17,6 +17,20 @@
     // comparison.
     const int nAlign = nFormat & LVCFMT_JUSTIFYMASK;
     return nAlign == LVCFMT_RIGHT ? DT_RIGHT : nAlign == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
+
+// Where the fill of a row ends: at the client's right edge for full rows, unless the row itself
+// reaches further, else at the row's own right edge.
+// The window is asked each time. A list attached to a control that already exists may get no
+// WM_SIZE until the control is next resized, so a size kept from OnSize can still be empty while
+// rows are drawn.
+LONG FillRight(const CWnd& wnd, LONG xRowRight, BOOL bFullRow)
+{
+    if (!bFullRow)
+        return xRowRight;
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    return std::max<LONG>(xRowRight, rcClient.right);
 }
 
 } // namespace
@@ -62,8 +76,7 @@
     // Only the fill is widened to the client edge; the focus rectangle below keeps the row's own
     // width.
     CRect rcFill = rcRow;
-    if (m_bFullRow && rcFill.right < m_rcClient.right)
-        rcFill.right = m_rcClient.right;
+    rcFill.right = FillRight(*this, rcRow.right, m_bFullRow);
 
     const COLORREF crOldText = dc.SetTextColor(RowTextColor(lvi.state));
     const COLORREF crOldBack = dc.SetBkColor(m_crBack);
@@ -116,21 +129,26 @@
 void CGameListCtrl::OnPaint()
 {
     CRect rcRow, rcUpdate;
-    // The update rectangle must be read before Default, whose painting empties it. An empty list
-    // has no row 0 and skips this.
-    if (m_bFullRow && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT && GetItemRect(0, &rcRow, LVIR_BOUNDS) &&
-        rcRow.right < m_rcClient.right && GetUpdateRect(&rcUpdate)) {
-        // The strip reaches at least one pixel into the row, so the row itself is redrawn. With a
-        // row ending at 300, a client width of 400 and an update starting at 350, it runs from 299
-        // to 400.
-        const CRect rcStrip(std::min<LONG>(rcRow.right - 1, rcUpdate.left), rcUpdate.top, m_rcClient.right, rcUpdate.bottom);
-        InvalidateRect(&rcStrip, FALSE);
+    // An empty list has no row 0 and skips this.
+    if ((GetStyle() & LVS_TYPEMASK) == LVS_REPORT && GetItemRect(0, &rcRow, LVIR_BOUNDS)) {
+        // The same edge that DrawItem fills to; without full rows it is the row's own.
+        const LONG xFillRight = FillRight(*this, rcRow.right, m_bFullRow);
+        // The update rectangle must be read before Default, whose painting empties it.
+        if (rcRow.right < xFillRight && GetUpdateRect(&rcUpdate)) {
+            // The strip reaches at least one pixel into the row, so the row itself is redrawn.
+            // With a row ending at 300, a client width of 400 and an update starting at 350, it
+            // runs from 299 to 400.
+            const CRect rcStrip(std::min<LONG>(rcRow.right - 1, rcUpdate.left), rcUpdate.top, xFillRight, rcUpdate.bottom);
+            InvalidateRect(&rcStrip, FALSE);
+        }
     }
     Default();
 }
 
 void CGameListCtrl::OnSize(UINT, int cx, int cy)
 {
+    // Only as fresh as the last WM_SIZE, so the drawing of the rows does not rely on it; see
+    // FillRight.
     m_rcClient = CRect(0, 0, cx, cy);
     Default();
 }
